With the MaskUarts option on, a popup does not reliably hand the foreground's serial ports back as it found them. While a port's baud-rate divisor is selected, the masking hits the divisor instead of the interrupt-enable register. A port left alone this time can get an interrupt-enable value kept by an earlier popup. If the popup changes the option, the restore no longer matches the masking. Request to send also stays raised, so the other end keeps sending into a port nobody serves. Silenced ports should hold their sender and come back as they were, and skipped ports should stay untouched.

The serial part of a popup consists of two loops over the ports in Kernel.SerialPorts. MaskSerialInterrupts reads the register at base + 1, keeps the value in KeptInterruptEnable, writes 0 there and reads four other registers to clear pending conditions. RestoreSerialInterrupts writes the kept value back. That works for the simple case, but it rests on assumptions that a popup arriving at an arbitrary moment can break.

The first assumption is that register 1 is always the interrupt-enable register. On a UART it is the high byte of the baud-rate divisor while bit 7 of line control, the divisor latch bit, is set. A foreground that programs the speed with interrupts on can be caught between setting that bit and clearing it. The mask never looks at line control, so it cannot tell the two meanings apart.

Two inputs show the effect. Take a port at 3F8h with line control 83h, divisor 000Ch for 9600 baud and interrupt enable 01h. The present mask reads 0 from register 1, takes the port for one without interrupts and skips it, so the UART goes on interrupting throughout the popup. With divisor 0180h for 300 baud it reads 01h and writes 0, which makes the divisor 0080h, or 900 baud, and the interrupts are still enabled. With the new code, line control becomes 03h first, 01h is read from the real interrupt-enable register and 0 is written there. The restore writes 01h and then puts 83h back, and the divisor is never touched.

The second assumption is that a kept value always belongs to the current popup. The mask loop continues past a port with no base address or with LeaveAlone set before it assigns KeptInterruptEnable, and the restore loop checks only that the kept value and the base are nonzero. Suppose one popup keeps 0Fh for a port, the port is then marked LeaveAlone, and the foreground sets its interrupt enable to 01h. The next popup skips the port on the way in and writes 0Fh to it on the way out. That enables interrupt sources the foreground has switched off, on the very port it was told not to touch.

I prefer to clear the kept values at the top of the mask loop, before any decision about the port. Testing LeaveAlone in the restore loop as well would be the other obvious cure, but it is wrong if the flag is set while the popup runs: a port that was silenced would then stay silent. With the clearing, a nonzero KeptInterruptEnable means that this mask pass silenced the port, and the restore needs no further condition.

The option bit has a similar weakness. SwapIn and SwapOut each test Option::MaskUarts for themselves, with the whole popup between them. If the bit is cleared meanwhile, the ports remain masked after the popup; if it is set meanwhile, the restore runs on values from some earlier popup. Whether a popup really changes the option word depends on the program around it, but the pair should not rely on that. SwapIn therefore records its decision in SerialMasked, and SwapOut follows that record.

The remaining gap concerns the other end of the line. With the interrupt-enable register at 0, nobody collects received bytes, yet modem control is left alone, so request to send stays raised. A sender that honours RTS/CTS is still invited to transmit for as long as the popup is open, and what exceeds the receive buffer is lost. Lowering the signal for that time is what the handshake exists for. A sender that ignores it is no worse off than today.

For example, a port has interrupt enable 0Dh and modem control 0Bh. Today interrupt enable goes to 0 and back to 0Dh, while modem control is 0Bh throughout. In the new code modem control is 09h during the popup, so data terminal ready and the two output bits keep their state and a modem sees no hang-up. Afterwards 0Dh and 0Bh are written back. If the foreground has already lowered the signal itself, as with 09h, nothing is kept and the restore does not raise it.

The additional values need a home. SerialPortState has only the two bytes KeptInterruptEnable and LeaveAlone, and it is part of the kernel data block, whose offsets are fixed because other copies of the program and the assembly depend on them. Extending that record is out of the question. A small file-local array next to Call serves instead, because Call is already state of this kind that the popup steps rely on. An entry of 0 means that there is nothing to put back. This encoding is unambiguous, because a kept line control always has bit 7 set and a kept modem control always has bit 1 set. It also means that a restore with no extra state kept writes only the interrupt-enable register, apart from closing a divisor latch it finds open.

The order inside each port matters. The latch has to be closed before register 1 is read, and also before the clearing reads, since register 0 is the divisor's low byte while the latch is open. If the interrupt-enable value turns out to be 0, the port is left as it is today, so its line control must be put back immediately. On the way out the latch is closed again before the write, because the popup may have used the port and left it open. The foreground's own line control follows last, if its latch was open.

These sequences also need interrupts off. Between reading interrupt enable and writing 0, the foreground's own handler could run and change the register, and the kept value would be out of date. On the way back, a handler must not run after interrupts are enabled in the UART but before line control is in place. I use DisableInterrupts with RestoreInterrupts rather than InterruptsOff with EnableInterrupts, because both loops are public functions and should not turn interrupts on for a caller that has them off. The protected stretch is one port at a time, so it is only a handful of port accesses.

One thing I deliberately keep is the set of clearing reads, including the one from the receive register. A byte waiting there is still dropped, as now, but the register is then empty, so a byte already on the wire when the signal falls has somewhere to land. I also keep the place of the two calls within SwapIn and SwapOut, since the order relative to the messages and the block header has no part in this problem.

A test on the simulated PC should pin down the register values during and after a popup for the examples above: line control 83h with divisor 0180h and interrupt enable 01h, and interrupt enable 0Dh with modem control 0Bh. It should mark a port LeaveAlone after an earlier popup and check that its registers do not change. Another case should switch Option::MaskUarts from inside the popup in both directions. A port with interrupt enable 0 and the latch open should end with line control unchanged.

For callers the function names and signatures stay the same, and the interrupt-enable registers are still put back as the header promises. The visible difference is that request to send drops on a silenced port while the popup is open. Marking a port LeaveAlone exempts it from that too, which matters for a device that draws its power from the signal. The cost is a few more bytes of resident code and nine bytes or so of resident data, which seems fair for a foreground transfer that can survive a popup.

@@ -1,5 +1,6 @@
 // The kernel's part of a popup: the guards, the PSP, the exchange of memory,
-// vector table, serial interrupts and mouse handler; it stays resident.
+// vector table and mouse handler, the serial ports silenced and their senders
+// held; it stays resident.
 #include "resident/popup_switch.h"
 
 #include "resident/hooks.h"
@@ -17,8 +18,16 @@
 constexpr uint8_t CriticalErrorBase = 150;
 const char Bell = 7;
 
-// UART registers the mask reads to clear pending conditions.
+// UART registers, as offsets from a port's base address.
 constexpr uint8_t UartInterruptEnable = 1;
+constexpr uint8_t UartLineControl = 3;
+constexpr uint8_t UartModemControl = 4;
+// Line control: while this bit is set, registers 0 and 1 are the baud-rate
+// divisor, not the data and interrupt-enable registers.
+constexpr uint8_t UartDivisorLatch = 0x80;
+// Modem control: the signal that lets the other end send.
+constexpr uint8_t UartRequestToSend = 0x02;
+// The registers the mask reads to clear pending conditions.
 constexpr uint8_t UartClearedOnMask[] = {0, 2, 5, 6};  // receive, interrupt, line, modem status
 
 bool Has(uint16_t option) { return (Kernel.OptionWord & option) != 0; }
@@ -26,6 +35,19 @@
 // One register record for the kernel's calls: a popup's steps run one at a
 // time.
 Registers Call;
+
+// What a silenced port needs back besides its interrupt-enable register
+// (Kernel.SerialPorts keeps that one): line control if the divisor latch was
+// open, modem control if request to send was raised; 0 for nothing to do.
+struct KeptLine {
+    uint8_t LineControl;
+    uint8_t ModemControl;
+};
+KeptLine KeptLines[SerialPortCount];
+
+// SwapIn masked the serial ports. SwapOut goes by this and not by the option,
+// which may change while the popup runs.
+bool SerialMasked;
 
 REGISTER_ARGS uint16_t Interrupt(uint8_t number, uint16_t ax) {
     Call.AX = ax;
@@ -69,6 +91,28 @@
     Interrupt(0x33, 0x0014);
     Kernel.KeptMouseMask = Call.CX;
     Kernel.KeptMouseHandler = FarPointer{Call.DX, Call.ES};
+}
+
+// The base address of serial port i (from 0) in the BIOS data area; 0: none.
+REGISTER_ARGS uint16_t SerialPortBase(uint8_t i) {
+    return PeekWord(BiosDataSegment, static_cast<uint16_t>(2 * i));
+}
+
+REGISTER_ARGS uint8_t ReadUart(uint16_t base, uint8_t uartRegister) {
+    return InPort(static_cast<uint16_t>(base + uartRegister));
+}
+
+REGISTER_ARGS void WriteUart(uint16_t base, uint8_t uartRegister, uint8_t value) {
+    OutPort(static_cast<uint16_t>(base + uartRegister), value);
+}
+
+// Clears a bit of a UART control register. Returns the register as it was if
+// the bit was set, else 0 with nothing written.
+REGISTER_ARGS uint8_t ClearUartBit(uint16_t base, uint8_t uartRegister, uint8_t bit) {
+    const uint8_t was = ReadUart(base, uartRegister);
+    if ((was & bit) == 0) return 0;
+    WriteUart(base, uartRegister, static_cast<uint8_t>(was & ~bit));
+    return was;
 }
 
 // Break (int 1Bh), Ctrl-C (int 23h) and critical errors (int 24h) go to the
@@ -95,6 +139,34 @@
     }
 }
 
+// Takes one UART's interrupts away and holds its sender. A port without
+// interrupts enabled stays as it is. Interrupts are off meanwhile, so that
+// the foreground's handler changes none of the registers in between.
+REGISTER_ARGS void SilencePort(uint16_t base, SerialPortState& port, KeptLine& line) {
+    const uint16_t flags = DisableInterrupts();
+    line.LineControl = ClearUartBit(base, UartLineControl, UartDivisorLatch);
+    port.KeptInterruptEnable = ReadUart(base, UartInterruptEnable);
+    if (port.KeptInterruptEnable != 0) {
+        line.ModemControl = ClearUartBit(base, UartModemControl, UartRequestToSend);
+        WriteUart(base, UartInterruptEnable, 0);
+        for (uint8_t r : UartClearedOnMask) (void)ReadUart(base, r);
+    } else if (line.LineControl != 0) {
+        WriteUart(base, UartLineControl, line.LineControl);
+    }
+    RestoreInterrupts(flags);
+}
+
+// Gives a silenced UART its registers back, line control last: the
+// interrupt-enable register is reached only with the divisor latch closed.
+REGISTER_ARGS void WakePort(uint16_t base, uint8_t interruptEnable, const KeptLine& line) {
+    const uint16_t flags = DisableInterrupts();
+    (void)ClearUartBit(base, UartLineControl, UartDivisorLatch);  // a popup may have left it open
+    WriteUart(base, UartInterruptEnable, interruptEnable);
+    if (line.ModemControl != 0) WriteUart(base, UartModemControl, line.ModemControl);
+    if (line.LineControl != 0) WriteUart(base, UartLineControl, line.LineControl);
+    RestoreInterrupts(flags);
+}
+
 void SwapIn() {
     const bool swapped = Kernel.SwapResident != 0;
     if (Has(Option::MousePresent)) {
@@ -103,7 +175,8 @@
         ExchangeMouseHandler();
     }
     if (Kernel.SwapMessages) ShowSwapMessage(SwappingInMessage);
-    if (Has(Option::MaskUarts)) MaskSerialInterrupts();
+    SerialMasked = Has(Option::MaskUarts);
+    if (SerialMasked) MaskSerialInterrupts();
     Kernel.InMemory = 0xFF;
     ExchangeBlockHeader(true);
     if (swapped) {
@@ -123,7 +196,7 @@
         ExchangeVectorTable();
     }
     ExchangeBlockHeader(false);
-    if (Has(Option::MaskUarts)) RestoreSerialInterrupts();
+    if (SerialMasked) RestoreSerialInterrupts();
     if (Kernel.SwapMessages) RestoreMessageRow();
     Kernel.InMemory = 0;
     if (Has(Option::MousePresent)) ExchangeMouseHandler();
@@ -141,21 +214,20 @@
 void MaskSerialInterrupts() {
     for (uint8_t i = 0; i < SerialPortCount; ++i) {
         SerialPortState& port = Kernel.SerialPorts[i];
-        const uint16_t base = PeekWord(BiosDataSegment, static_cast<uint16_t>(2 * i));
-        if (base == 0 || port.LeaveAlone) continue;
-        port.KeptInterruptEnable = InPort(static_cast<uint16_t>(base + UartInterruptEnable));
-        if (port.KeptInterruptEnable == 0) continue;
-        OutPort(static_cast<uint16_t>(base + UartInterruptEnable), 0);
-        for (uint8_t r : UartClearedOnMask) (void)InPort(static_cast<uint16_t>(base + r));
+        // Values kept by an earlier popup must not reach a port that this
+        // one leaves alone.
+        port.KeptInterruptEnable = 0;
+        KeptLines[i] = KeptLine{0, 0};
+        const uint16_t base = SerialPortBase(i);
+        if (base != 0 && !port.LeaveAlone) SilencePort(base, port, KeptLines[i]);
     }
 }
 
 void RestoreSerialInterrupts() {
     for (uint8_t i = 0; i < SerialPortCount; ++i) {
         const uint8_t kept = Kernel.SerialPorts[i].KeptInterruptEnable;
-        const uint16_t base = PeekWord(BiosDataSegment, static_cast<uint16_t>(2 * i));
-        if (kept != 0 && base != 0)
-            OutPort(static_cast<uint16_t>(base + UartInterruptEnable), kept);
+        const uint16_t base = SerialPortBase(i);
+        if (kept != 0 && base != 0) WakePort(base, kept, KeptLines[i]);
     }
 }
 
